A controller mapping file can fail without a word. A line that names no platform is ignored. So is the first line of a file saved with a UTF-8 byte order mark. A mistyped device id or a control with a malformed source also goes unmentioned, and the player is left with a dead pad. Lines without a platform should count for the machine at hand, and a byte order mark should do no harm. Mistakes in lines meant for this platform should be reported by line number, while the good lines still load. Comments and lines for other platforms should raise no complaint.

LoadMappings passes the whole file to SDL_GameControllerAddMappingsFromFile and looks only at whether the result is negative. That tells it whether SDL could read the file, but not what SDL made of the lines in it. If SDL skips a line, the function still rescans and returns an empty string. IPlatform documents the empty result as "read or is not there", so a file whose lines were all skipped looks the same as a good one.

SDL's file loader skips lines easily. It considers a line only when it finds a platform field closed by a comma, and it compares that field with SDL_GetPlatform. Mapping lines made for the SDL_GAMECONTROLLERCONFIG variable often have no such field, because SDL does not need it there. A player who pastes one of those into the file gets no mapping and no message, although the line itself is perfectly usable.

The byte order mark is a similar trap. Some text editors put three bytes in front of the first character when they save as UTF-8. SDL then takes those bytes as part of the first device id, so the resulting mapping fits no device. If the file holds just one mapping, that is the one that gets lost.

Finally, SDL is forgiving about content. It converts a device id of the wrong length without complaint, and it drops a control whose source it cannot parse. An entry such as a:0, where a:b0 is meant, leaves the A button dead while the rest of the pad works. The player needs a line number to find that mistake.

I considered keeping the file call and using its non-negative result as a count of accepted mappings. That does not work, because the count leaves out mappings that replace known ones, and it cannot say which line failed. Parsing once for mistakes and then letting SDL read the file again would report problems, but it would still not load the lines without a platform. So I read the text with SDL_LoadFile and hand the lines over one at a time through SDL_GameControllerAddMapping, which does not ask for a platform.

Using SDL_LoadFile instead of a standard stream keeps the path going through SDL's own file opening, as it does today. A failure still gives the message ending in "could not be read:" with SDL_GetError, and it still returns before the rescan. The buffer belongs to SDL, so a unique_ptr with SDL_free releases it even if building a string throws.

The order of the checks on a line matters. Blank lines and lines starting with # are passed over first. Next comes the platform: if a line names one and it differs from SDL_GetPlatform, ignoring case, the line is left alone and not checked. A shared database covers several systems, and a mistake in a line for another system is of no use to this player. Only then do I check the line's structure, its device id and its controls.

For the device id I accept 32 hex digits, plus the words default and xinput, which SDL treats specially. A line with any other id is reported and not handed over, since its mapping could fit no real device. A line with a bad control source is different: its other controls are still good, so SDL gets the line as it does now, and the report names the control.

I deliberately do not complain about entry names that SDL does not know. Mapping lines also carry entries such as crc, hint and type, and newer SDL versions add more. The source check therefore applies only to names that SDL_GameControllerGetButtonFromString or SDL_GameControllerGetAxisFromString recognises. It allows a leading plus or minus, a trailing tilde, and spaces inside the entry, because SDL accepts all of these.

Take a file with the single line 03000000341200007856000011010000,My Pad,a:b0,b:b1 and a matching device open as the raw joystick. Today SDL finds no platform field, adds nothing and returns 0, so the result is empty and the device stays a raw joystick. With the new code, the line splits into four fields, the id has 32 hex digits, and both sources are well formed. SDL takes the mapping, the result is again empty, and the rescan can turn the device into a pad.

Now take a file whose second line is 0300,My Pad,a:b0,platform:Linux, on a Linux machine. Today the result is empty. The new result is the usual opening with the path, followed by "have mistakes: line 2 (its device id is not 32 hex digits)." If that line had a proper id but a:0 as its control, the parenthesis would say that no button, axis or hat is given for "a", and the rest of the line would still load.

A badly damaged file could produce hundreds of complaints, and this text probably ends up in a dialog. I list the first five mistakes and follow them with the number of further ones. The messages quote nothing from the file except a control name that SDL recognises, so stray bytes cannot get into the text. The rescan runs before the mistakes are returned, because the good lines have to take effect either way.

Some smaller results shift too. Spaces around a line no longer spoil it, and a platform field at the very end of a line counts without its closing comma. A mapping that is commented out with # is really ignored. An empty file holds no lines and therefore gives an empty result, whatever SDL's loader says about one today. SdlPlatform returns the string unchanged, so its code needs nothing new, but its callers can now receive text for a file that was accepted silently before.

The existing expectations of an empty result for a readable mapping file and for a missing one should hold, provided the mapping in that test file is well formed, which still has to be checked. New tests should cover a line without a platform, a byte order mark before the first id, and a Windows-style line ending. They should also pin a bad id with its line number, a bad source next to a good line that still loads, a faulty line for another platform that stays unmentioned, and more than five mistakes.

@@ -4,14 +4,16 @@
  * leads to a full Rescan. Rescan opens each mapped device as a pad and at most one unmapped device
  * as the raw joystick, and queues connect and remove events by instance id. ReadPad merges all
  * open pads into one state, including presses seen since the last read, and ReadJoystick reads the
- * raw joystick. LoadMappings checks a file, hands it to SDL and rescans so devices already open
- * pick up new mappings.
+ * raw joystick. LoadMappings checks a file, hands its lines for this platform to SDL one by one,
+ * rescans so devices already open pick up new mappings, and tells which lines have mistakes.
  */
 #include "engine/platform/SdlPads.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,6 +32,18 @@
 constexpr std::uintmax_t kMaxMappingFileBytes = 4U << 20U;
 constexpr const char* kUnnamedDevice = "Controller";
 
+// A mapping line is a device id, a name and then entries such as "a:b0", with commas between.
+constexpr size_t kFirstEntryField = 2;
+constexpr size_t kDeviceIdDigits = 32;
+constexpr std::string_view kPlatformField = "platform:";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A file that is wrong all over is not listed line by line.
+constexpr int kMostMistakesListed = 5;
+
 // A null or empty SDL name becomes kUnnamedDevice.
 std::string DeviceName(const char* name) {
     return name && *name ? name : kUnnamedDevice;
@@ -40,6 +54,151 @@
     e.Kind = kind;
     e.Text = name;
     return e;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the separators, each trimmed; empty parts are kept.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False for an empty text.
+bool OnlyFrom(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool SameWord(std::string_view text, const char* word) {
+    return SDL_strcasecmp(std::string(text).c_str(), word) == 0;
+}
+
+// Besides real ids, SDL knows two words that stand for a whole group of devices.
+bool IsDeviceId(std::string_view id) {
+    return (id.size() == kDeviceIdDigits && OnlyFrom(id, kHexDigits)) || SameWord(id, "default") ||
+           SameWord(id, "xinput");
+}
+
+// A line that names no platform is meant for whichever one reads it.
+bool IsForThisPlatform(const std::vector<std::string_view>& fields) {
+    for (size_t i = kFirstEntryField; i < fields.size(); ++i) {
+        if (fields[i].starts_with(kPlatformField)) {
+            return SameWord(Trimmed(fields[i].substr(kPlatformField.size())), SDL_GetPlatform());
+        }
+    }
+    return true;
+}
+
+bool IsPadControl(const std::string& name) {
+    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+           SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// What a control is read from: a button "b0", an axis "a1" or a hat direction "h0.4". A sign in
+// front takes half an axis, a "~" at the end turns it round.
+bool IsControlSource(std::string_view source) {
+    if (source.starts_with('+') || source.starts_with('-')) {
+        source.remove_prefix(1);
+    }
+    if (source.ends_with('~')) {
+        source.remove_suffix(1);
+    }
+    if (source.empty()) {
+        return false;
+    }
+    const char kind = source.front();
+    source.remove_prefix(1);
+    if (kind == 'h') {
+        const size_t dot = source.find('.');
+        return dot != std::string_view::npos && OnlyFrom(source.substr(0, dot), kDigits) &&
+               OnlyFrom(source.substr(dot + 1), kDigits);
+    }
+    return (kind == 'a' || kind == 'b') && OnlyFrom(source, kDigits);
+}
+
+// The first control whose source makes no sense, empty when there is none. Entries with names SDL
+// does not know are passed over: they may be hints or come from a newer SDL.
+std::string MisboundControl(const std::vector<std::string_view>& fields) {
+    for (size_t i = kFirstEntryField; i < fields.size(); ++i) {
+        std::string entry(fields[i]);
+        std::erase(entry, ' '); // SDL skips spaces inside an entry too
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const size_t start = entry[0] == '+' || entry[0] == '-' ? 1 : 0;
+        const std::string control = entry.substr(start, colon - start);
+        if (IsPadControl(control) && !IsControlSource(std::string_view(entry).substr(colon + 1))) {
+            return control;
+        }
+    }
+    return {};
+}
+
+// Hands one trimmed line to SDL. Returns what is wrong with it, empty when it is fine or not meant
+// for this machine.
+std::string AddMappingLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    const std::vector<std::string_view> fields = Split(line, ',');
+    if (!IsForThisPlatform(fields)) {
+        return {};
+    }
+    if (fields.size() <= kFirstEntryField) {
+        return "it is not a device id, a name and controls with commas between";
+    }
+    if (!IsDeviceId(fields.front())) {
+        return "its device id is not " + std::to_string(kDeviceIdDigits) + " hex digits";
+    }
+    if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0) {
+        return "SDL does not take it";
+    }
+    // SDL leaves such a control out and uses the rest of the line.
+    const std::string control = MisboundControl(fields);
+    if (!control.empty()) {
+        return "no button, axis or hat is given for \"" + control + "\"";
+    }
+    return {};
+}
+
+// Hands every line to SDL and returns the list of mistakes, empty when there are none.
+std::string AddMappingLines(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::string listed;
+    int mistakes = 0;
+    int number = 0;
+    for (const std::string_view line : Split(text, '\n')) {
+        ++number;
+        const std::string mistake = AddMappingLine(line);
+        if (mistake.empty()) {
+            continue;
+        }
+        ++mistakes;
+        if (mistakes <= kMostMistakesListed) {
+            listed += mistakes > 1 ? ", line " : "line ";
+            listed += std::to_string(number) + " (" + mistake + ")";
+        }
+    }
+    if (mistakes > kMostMistakesListed) {
+        listed += " and " + std::to_string(mistakes - kMostMistakesListed) + " more";
+    }
+    return listed;
 }
 } // namespace
 
@@ -251,6 +410,8 @@
     return s;
 }
 
+// Mistakes in some lines do not keep the others from being used: the result then tells of the
+// mistakes, and the good lines are in force all the same.
 std::string TSdlPads::LoadMappings(const std::string& path, std::deque<TPlatformEvent>& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -276,11 +437,20 @@
     if (!m_started || !m_controllers) {
         return named + " cannot be used: SDL's controller support did not start.";
     }
-    if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
+    // SDL's own file loader drops lines without a platform and does not tell of bad ones, so the
+    // lines are handed over one by one.
+    size_t length = 0;
+    const std::unique_ptr<void, decltype(&SDL_free)> text(SDL_LoadFile(path.c_str(), &length), &SDL_free);
+    if (!text) {
         return named + " could not be read: " + SDL_GetError() + ".";
     }
+    const std::string mistakes =
+        AddMappingLines(std::string_view(static_cast<const char*>(text.get()), length));
     // The rescan lets connected devices take up the new mappings; a raw joystick that is now
-    // mapped becomes a pad.
+    // mapped becomes a pad. It comes before the mistakes are told of, for the lines that were good.
     Rescan(out);
+    if (!mistakes.empty()) {
+        return named + " have mistakes: " + mistakes + ".";
+    }
     return {};
 }
